The tests for the setting Definitionsdatei exercise the separate check of a named definition file only for a setting whose file is missing, and there they ask only for the words "ist nicht erreichbar". A check that refused usable files, or that blamed the setting for a mistyped -d, would go unnoticed. The tests should also cover a run without a setting, a setting and a -d whose file exists, and a -d whose file is missing. For an unreachable setting file, the check's message should have to name both the file and the setting, so that administrators look in the right place.

CheckNamedDefinitionFile answers one question about a Paths value: can the definition file that was named be used? Today the tests call it in one situation, a setting that points to work_ / "fehlt" / "param.dat", where the folder does not exist either. The expectation there is a single substring, "ist nicht erreichbar". The message of LoadForEditing for the same paths has to contain the file's display path and the phrase with HKLM\SOFTWARE\paramkey, so the check is held to much less than the load.

The gap shows with two imagined messages. If the check said only "Die Definitionsdatei ist nicht erreichbar", the present expectation would pass, although the administrator would learn neither which file is meant nor where its path is stored. With the new expectation that text fails twice, once for the missing display path and once for the missing setting phrase. A message that names the file in fehlt and the setting under HKLM\SOFTWARE\paramkey satisfies both the old and the new form. The header promises exactly this: a UserError that names the file and, for the setting, the setting.

The accepting side has no test at all. A check that threw for every input would satisfy the present expectation. Three existing tests already build the Paths values I need, so I put the calls there. Without a setting, createMissingDefinitions is true, and the header says that such a file passes. I therefore expect no exception there, whether or not param.dat lies beside the test program. With the setting naming a copied site.dat, the file is there, so the check has to accept it as well.

The command line case is more interesting, because that test already stores a setting whose file does not exist. The -d file is the fixture mapkey_example1.dat, which does exist. If the check looked at the setting instead of at paths.definitionFile, it would throw here, and EXPECT_NO_THROW would catch that. The comment in that test says that only the choice of path is tested, which stops being true, so I reword it to say why the absence of site.dat matters.

The opposite arrangement needs its own test: a setting that works and a -d that names a missing named.dat. The message has to contain the display path of named.dat and must not contain HKLM\SOFTWARE\paramkey. I store a usable setting on purpose, because a mix-up of the two sources then either produces no error, which UserErrorMessage reports as a failure, or names the registry key, which the negated matcher rejects. That matcher needs Not from gmock, which the file already includes, so one using declaration is enough.

I keep the wording expectations for the -d case narrow. The header promises that the file is named, but it does not give the sentence, so I do not require "ist nicht erreichbar" there. I also run LocatePaths and the check inside the same lambda. For a setting, locating a missing file succeeds and the error comes later; for -d this is probably the same, but the test is about what the user is told and does not need to fix which of the two calls reports it.

A table of all sources, in the manner of a struct with cases, would be an alternative. I decide against it because each source needs different preparation: no value at all, a copied file, or a stored path with nothing behind it. The table would carry that preparation as flags, and a failure would be harder to read than one in a test named after its situation. Comparing the check's message with the load's message for equality would be shorter, but it would demand identical wording, which the header does not promise.

The tests should also pin down that looking at a file creates nothing. At present fs::exists(missing) is asked before the check runs, so a file or folder created by the check would be missed. I ask again afterwards about missing.parent_path(), which covers the folder and with it the file. In the new -d test I ask the same about named.dat. The program itself needs no change, since these expectations follow from what its header already states.

@@ -20,6 +20,7 @@
 using test::TempDir;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr wchar_t kKey[] = L"SOFTWARE\\paramkey";
 constexpr wchar_t kValue[] = L"Definitionsdatei";
@@ -62,6 +63,8 @@
   EXPECT_EQ(paths.definitionSource, DefinitionSource::BesideProgram);
   EXPECT_EQ(paths.definitionFile, platform::ProgramDirectory() / "param.dat");
   EXPECT_TRUE(paths.createMissingDefinitions);
+  // The run may create this file, so the check passes whether or not it is there.
+  EXPECT_NO_THROW(session::CheckNamedDefinitionFile(paths));
 }
 
 TEST_F(DefinitionSetting, AnEmptyValueCountsAsNone) {
@@ -83,15 +86,33 @@
   data::ParamTables tables;
   session::LoadForEditing(tables, paths);
   EXPECT_GT(tables.MainCount(), 0);
+  // The check has nothing to say about a file that is there.
+  EXPECT_NO_THROW(session::CheckNamedDefinitionFile(paths));
 }
 
 TEST_F(DefinitionSetting, CommandLineWinsOverTheSetting) {
-  // This file is never created; only the choice of path is tested.
+  // This file is never created, so a check that looked at the setting's file would fail below.
   Set(work_ / "site.dat");
   const fs::path named = test::Fixture("mapkey_example1.dat");
   const session::Paths paths = session::LocatePaths({work_.Path(), named});
   EXPECT_EQ(paths.definitionSource, DefinitionSource::CommandLine);
   EXPECT_EQ(paths.definitionFile, named);
+  EXPECT_NO_THROW(session::CheckNamedDefinitionFile(paths));
+}
+
+// The reverse of the test before: the setting is in order and the path after -d has a typo. The
+// message must not send the administrator to the registry.
+TEST_F(DefinitionSetting, AMissingFileOfTheCommandLineIsNotBlamedOnTheSetting) {
+  const fs::path site = work_ / "site.dat";
+  fs::copy_file(test::Fixture("mapkey_example1.dat"), site);
+  Set(site);
+  const fs::path named = work_ / "named.dat";
+  const std::string message = test::UserErrorMessage([&] {
+    session::CheckNamedDefinitionFile(session::LocatePaths({work_.Path(), named}));
+  });
+  EXPECT_THAT(message, AllOf(HasSubstr(error::DisplayPath(named)),
+                             Not(HasSubstr("HKLM\\SOFTWARE\\paramkey"))));
+  EXPECT_FALSE(fs::exists(named));
 }
 
 TEST_F(DefinitionSetting, ExpandsVariablesOfAnExpandableValue) {
@@ -119,9 +140,14 @@
                              HasSubstr("Einstellung Definitionsdatei unter "
                                        "HKLM\\SOFTWARE\\paramkey")));
   EXPECT_FALSE(fs::exists(missing));
-  // The check reports the same problem without any tables to load into.
+  // The check reports the same problem without any tables to load into, and it too names the
+  // file and the setting.
   EXPECT_THAT(test::UserErrorMessage([&] { session::CheckNamedDefinitionFile(paths); }),
-              HasSubstr("ist nicht erreichbar"));
+              AllOf(HasSubstr("ist nicht erreichbar"), HasSubstr(error::DisplayPath(missing)),
+                    HasSubstr("Einstellung Definitionsdatei unter "
+                              "HKLM\\SOFTWARE\\paramkey")));
+  // Neither call made the folder, let alone the file.
+  EXPECT_FALSE(fs::exists(missing.parent_path()));
 }
 
 TEST_F(DefinitionSetting, AValueThatCannotBeUsedIsAMessageAboutTheSetting) {
